The grid tests in this file can pass on broken output, and when they fail they say little about what broke. A grid matrix that yields a zero vector counts as 0 degrees from the direction ERFA gives, an empty segment list satisfies the ground test, and a parallel a few tenths of a degree off its latitude is rounded into place. These cases should fail. A failure in a segment or a grid direction should say which segment or direction is wrong and where it lies, so that the cause can be read from the test output.

The two frame tests reduce everything to one number. They turn a grid vector by the matrix, pass it with the ERFA direction to `separation_deg`, and compare the angle with a tolerance. On a mismatch gtest prints the angle but neither direction, so a reader cannot tell a swapped axis from a wrong sign without running a debugger.

The angle also hides a real hole. `separation_arcsec` is an `atan2` of the cross product's length and the dot product, and it does not look at the lengths of its inputs. If `celestial_grid_matrix()` had a zero third column, the grid pole would be (0, 0, 0), both arguments would be 0, and `atan2(0, 0)` is 0. Today `EXPECT_LT(0, 1e-5)` accepts that as a perfect match. A matrix with a stray positive scale factor passes for the same reason.

I fix this in a predicate that returns `::testing::AssertionResult`, because such a predicate can combine conditions and still explain itself. `same_direction` requires the grid vector to have unit length and the separation to be below the caller's tolerance. For the zero pole it fails and reports a length of 0 beside the expected direction. The tolerances of 1e-5 and 1e-3 degrees stay as they are, and the comparison is still a strict less-than, so a NaN separation still fails.

The alternative is to make `separation_deg` return NaN for a vector that is not a direction. That would close the hole, but the output would then read "nan vs 1e-05", which is harder to understand than the present message. Adding a separate length check beside each comparison would work too, but it would repeat the check and still not print the two directions.

The length tolerance needs some care. The matrices are float rotations and the input vectors are rounded to float, so the result is never exactly of length 1. I allow 1e-3, which is far above float rounding and far below any scale mistake worth catching. This check is about degenerate output, not about precision, which the angular tolerance already covers.

The first sphere grid test has a similar weakness in how it sorts segments into circles. It takes the latitude of a parallel from `a.z` and rounds it to a whole degree. A parallel drawn at 15.4 degrees therefore enters the set as 15, and the comparison with the expected set succeeds. With the new lines the latitude must be within 0.01 degrees of the whole number it rounds to, so 15.4 misses by 0.4 and the assertion fails, naming the segment. A correct parallel stays well inside 0.01 degrees, since float rounding at 75 degrees amounts to roughly 1e-5 degrees.

Meridian segments are sorted by the longitude of one end only, `a` unless it is at a pole. A segment that starts at longitude 0 and drifts by a tenth of a degree is recorded as longitude 0 and nothing is noticed. The term `a.x * b.y - a.y * b.x` is zero when both ends share a meridian, and it is also practically zero when one end is a pole, so it needs no special case there. I require it to be within 1e-5 of zero.

Before the sorting, each segment should be shown to be a segment at all. If the two ends coincide, their z values are equal and the pair is counted as part of a parallel. If every coordinate of both ends is NaN, the pair falls into the meridian branch and `lround` is given a value it cannot round. `is_grid_segment` checks that both ends lie on the unit sphere and that they are more than 0 and at most 2.01 degrees apart. The comment in the ground test already relies on a span of at most 2 degrees, and the extra hundredth is room for rounding.

These checks inside the first test's loop are `ASSERT` forms. One bad circle would otherwise produce a long run of nearly identical failures, and a vertex that is not a number should not reach the rounding code. The set comparisons after the loop remain, and the meridian count now prints the longitudes it found, because "11 vs 12" alone does not say which meridian is missing.

The ground test passes when nothing is drawn. With an empty vector, `segments.size()` is 0, which is less than 6120, and the loop over the vertices has no iterations. The setup leaves the ground below z = 0, and only segments wholly under the ground are left out, so the upper half of the grid must still be present. I therefore assert that the list is not empty. I also assert that its size is even, because the loop now walks in pairs and reads `segments[i + 1]`.

Both ends of each kept segment are still compared with -0.46f, so the bound covers every vertex as it does today. The difference is in the message. At present a vertex that is too low prints its z value and the limit, with no hint of where it comes from. The new output gives the segment's number and the longitude, latitude and length of both ends, which probably suffices to see whether a parallel or a meridian slipped through. These stay `EXPECT` checks, so they continue past a failure as they do now.

Nothing in the program has to change for this. The header of the sphere grid describes circles on the unit sphere, emitted as pairs of vertices, and `matrix3` is documented as a rotation matrix, so the new expectations follow from the stated contracts. What the tests should pin down is that a zero or scaled direction, an empty grid and a segment off its circle fail. The message text is built only on failure, so passing runs pay just for some extra arithmetic. I also include `<string>` and `<vector>` directly, since the file uses both types by name.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/angle_units.h"
 #include "core/constants.h"
@@ -26,6 +28,49 @@
     return separation_arcsec(a, b) / 3600;
 }
 
+constexpr double UNIT_LENGTH_TOLERANCE = 1e-3;
+constexpr double GRID_SEGMENT_MAX_DEG = 2.01;  // 2 degrees, with room for the rounding to float
+
+// False for a zero, scaled or NaN vector.
+bool is_unit(const vector3<double>& v) {
+    return std::fabs(v.norm() - 1) <= UNIT_LENGTH_TOLERANCE;
+}
+
+// Where a vector points, in degrees, and its length, for the failure messages.
+std::string direction_text(const vector3<double>& v) {
+    const double longitude = std::atan2(v.y, v.x) * RAD_TO_DEG;
+    const double latitude = std::atan2(v.z, std::hypot(v.x, v.y)) * RAD_TO_DEG;
+    return (::testing::Message() << "longitude " << longitude << " latitude " << latitude << " (length "
+                                 << v.norm() << ")")
+        .GetString();
+}
+
+// The length is checked too: the zero vector is at 0 degrees from every direction.
+::testing::AssertionResult same_direction(const vector3<double>& actual, const vector3<double>& expected,
+                                          double tolerance_deg) {
+    const double apart = separation_deg(actual, expected);
+    if (is_unit(actual) && apart < tolerance_deg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << direction_text(actual) << " is " << apart << " degrees from the expected "
+           << direction_text(expected) << ", tolerance " << tolerance_deg;
+}
+
+// The segment whose first vertex is segments[i], for the failure messages.
+std::string segment_text(const std::vector<vector3<float>>& segments, size_t i) {
+    return "segment " + std::to_string(i / 2) + " from " + direction_text(to_double(segments[i])) + " to " +
+           direction_text(to_double(segments[i + 1]));
+}
+
+// Both ends on the unit sphere, apart from each other but by no more than a grid step.
+::testing::AssertionResult is_grid_segment(const std::vector<vector3<float>>& segments, size_t i) {
+    const vector3<double> a = to_double(segments[i]);
+    const vector3<double> b = to_double(segments[i + 1]);
+    const double span = separation_deg(a, b);
+    if (is_unit(a) && is_unit(b) && span > 0 && span <= GRID_SEGMENT_MAX_DEG)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << segment_text(segments, i) << " spans " << span << " degrees";
+}
+
 TEST(SphereGrid, TwelveMeridiansElevenParallels) {
     std::vector<vector3<float>> segments;
     sphere_grid_segments(kvl_draw_struct{}, matrix3<float>::identity(), segments);
@@ -34,16 +79,21 @@
     for (size_t i = 0; i < segments.size(); i += 2) {
         const vector3<float>& a = segments[i];
         const vector3<float>& b = segments[i + 1];
+        ASSERT_TRUE(is_grid_segment(segments, i));
         if (std::fabs(a.z - b.z) < 1e-6f) {
-            parallel_latitudes.insert(int(std::lround(std::asin(a.z) / DEG_TO_RAD)));
+            const double latitude = std::asin(a.z) / DEG_TO_RAD;
+            ASSERT_NEAR(latitude, double(std::lround(latitude)), 0.01) << segment_text(segments, i);
+            parallel_latitudes.insert(int(std::lround(latitude)));
         } else {
+            ASSERT_NEAR(a.x * b.y - a.y * b.x, 0, 1e-5) << "off its meridian: " << segment_text(segments, i);
             const vector3<float>& off_pole = std::hypot(a.x, a.y) > 1e-3f ? a : b;  // a pole has no longitude
             meridian_longitudes.insert(
                 int(std::lround(std::atan2(off_pole.y, off_pole.x) / DEG_TO_RAD + 360)) % 360);
         }
     }
     EXPECT_EQ(parallel_latitudes, (std::set<int>{-75, -60, -45, -30, -15, 0, 15, 30, 45, 60, 75}));
-    EXPECT_EQ(meridian_longitudes.size(), 12u);
+    EXPECT_EQ(meridian_longitudes.size(), 12u)
+        << "meridians at " << ::testing::PrintToString(meridian_longitudes);
 }
 
 TEST(SphereGrid, SegmentsUnderTheGroundLeftOut) {
@@ -52,9 +102,15 @@
     d.sky_eye_shift = {0, 0, 1.9};  // the ground below z = 0, seen from just above it
     std::vector<vector3<float>> segments;
     sphere_grid_segments(d, matrix3<float>::identity(), segments);
+    ASSERT_FALSE(segments.empty()) << "the grid above the ground is missing too";
+    ASSERT_EQ(segments.size() % 2, 0u) << "a segment without its second end";
     EXPECT_LT(segments.size(), 2u * (12 * 90 + 11 * 180));
     // Hidden below z = -0.42; a kept segment has an end above it and spans at most 2 degrees.
-    for (const vector3<float>& v : segments) EXPECT_GT(v.z, -0.46f);
+    for (size_t i = 0; i < segments.size(); i += 2) {
+        ASSERT_TRUE(is_grid_segment(segments, i));
+        EXPECT_GT(segments[i].z, -0.46f) << segment_text(segments, i);
+        EXPECT_GT(segments[i + 1].z, -0.46f) << segment_text(segments, i);
+    }
 }
 
 // The pole of the celestial grid against ERFA's IAU 1980 obliquity at J2000, which is the stored angle.
@@ -67,7 +123,7 @@
     double expected[3];
     eraRxp(r, pole, expected);
     const vector3<double> grid_pole = to_double(celestial_grid_matrix() * vector3<float>{0, 0, 1});
-    EXPECT_LT(separation_deg(grid_pole, to_vector(expected)), 1e-5);
+    EXPECT_TRUE(same_direction(grid_pole, to_vector(expected), 1e-5));
 }
 
 // The galactic grid's pole and zero longitude against ERFA's galactic frame, turned to the ecliptic.
@@ -84,8 +140,8 @@
         eraRxp(r, eq, ecl);
         const vector3<float> g{float(cos_deg(p.b) * cos_deg(p.l)), float(cos_deg(p.b) * sin_deg(p.l)),
                                float(sin_deg(p.b))};
-        EXPECT_LT(separation_deg(to_double(galactic_grid_matrix() * g), to_vector(ecl)), 1e-3)
-            << p.l << " " << p.b;
+        EXPECT_TRUE(same_direction(to_double(galactic_grid_matrix() * g), to_vector(ecl), 1e-3))
+            << "galactic longitude " << p.l << " latitude " << p.b;
     }
 }
 
